The three sub-pages of the Energy page share one frame, but each builder spells it out again by hand. The resettable and freeze builders are near copies of each other down to their date setup and time stamps. The height of a counter group is also typed separately from its row count, so the two can drift apart and cut off the grid. Please describe the shared layout once, so that a layout change reaches each page that has it, and let the group height follow from the row count. Object names, positions, sizes and creation order must stay as they are.

The sub-pages of the Energy page look alike because three functions happen to repeat the same calls. `BuildValues`, `BuildResettable` and `BuildFreeze` each create a button at 8, 8 with size 130 by 25, a status line, a group box at 4, `kGroupTop`, a counter grid inside it, and the energy type beside the grid. Apart from the object names, only the row count and the group height differ between them.

The resettable and freeze builders repeat even more. Both pass 276 as the top of `DateSetupGroup`, and both place two captions 240 wide at `kStampCaptionLeft`, with value fields 120 wide at `kStampCaptionLeft + 244`. The reasons for 276 and for using only the right-hand column are written only in `BuildResettable`, so someone reading `BuildFreeze` finds the same choices without an explanation. A correction made in one function is easily forgotten in the other, and the compiler would not notice.

The second weakness is the group height. `BuildValues` passes 240 for the group and 10 for the grid rows, while the other two pass 220 and 9. These pairs are linked by arithmetic that only comments mention. If I raised a grid from 9 to 10 rows and forgot the height, the grid would start at 26 and need 200 pixels plus its frame, so it would end beyond 226 in a group only 220 high. The bottom of the last row would be clipped.

The relation is simple enough to compute. The grid starts at `kGridTop`, which is 26, and each row takes 20 pixels. For 10 rows that gives 226, and 14 more make 240. For 9 rows it gives 206, and the same 14 make 220. So one bottom margin of 14 reproduces both present heights exactly, and the row count becomes the only number a builder has to give. The grid's own frame lies inside that margin, as it does today.

I put the common frame into one function, `CounterFrame`, which takes the page, the object names and the row count. It creates the button, status line, group, grid and energy type labels in the order the builders use now. `EnergyType` is used only for this purpose and needs the finished grid, so its body becomes the last part of `CounterFrame`. That also turns the rule that it must follow `CounterGrid` into something a builder can no longer get wrong.

On top of it, `DatedCounterPage` builds everything the resettable and freeze pages have in common: the frame with 9 rows, the date setup group at 276, and the two stamp rows in the right-hand column. The comments explaining 276 and the choice of the right-hand column move there, where they apply to both pages. The two builders are then left with their names and the storing of the results.

For handing the widgets back, I follow the pattern that `DateSetupGroup` already sets, with one struct of names going in and one struct of pointers coming out. A table of pointers to members of `TMainForm` would save the assignments, but a pointer to member needs the exact declared type of each field. A plain assignment accepts the same types as today, so it asks nothing new of the form's declarations. Passing many output pointers, as `EnergyType` does with two, would make long calls whose arguments are hard to match up.

The price of this pattern is that a widget's object name and its form field no longer stand on the same line. The names are positional strings, so two swapped entries would compile. I accept that because the order of the new structs is the creation order, and because a test can compare names and fields mechanically. `DateSetupGroup` already carries the same risk for its seven widgets.

I leave the four stamps of the main counter page as they are. They use a left-hand column that the other two pages do not have, since the setup group occupies that space there. Forcing them into the shared function would need a description of columns for a single user. The frame is what all three pages share, and the stamps with the setup group are what two of them share, so the two functions follow those boundaries.

Creation order deserves care, because Qt stacks siblings in that order and, by default, moves the keyboard focus through them in it. Today the order on a dated page is button, status line, counter group, setup group, time caption, time value, date caption and date value. Inside the counter group the grid comes first, then the energy type caption and its value. The new functions keep both sequences, so neither overlap nor tabbing changes.

The form fields of a dated page are now filled after the whole page exists, instead of in steps as its parts appear. That makes no difference here, because the helpers receive a parent widget and a name and never the form. The setup fields are still read from `s`, which becomes a reference to the `setup` member of the returned parts. The assignments after it, including the one for the hidden read button, can stay as they stand.

Two cases show the result. The freeze page today passes 4, 42, 833 and 220 for `GroupBox_FreezeCounters`. Afterwards `CounterFrame` receives 9 rows and computes 26 + 180 + 14, which is again 220. The main page passes 240 today, and with 10 rows it gets 26 + 200 + 14, which is 240. `StaticText_FreezeDate` keeps its left at `kStampCaptionLeft + 244`, its top at 318 and its width of 120.

One limit remains. The setup group's top of 276 is still a fixed number, chosen below a counter group that ends at 42 + 220 = 262. With 10 rows on a dated page the group would end at 282 and reach into the setup group, so whoever adds a row has to move what lies below as well. The stamp rows at 290 and 318 are fixed in the same way. Both the row count and 276 now stand next to each other in one function with the reason beside them, so I see no need for a flowing layout here.

A test should build the window and look up each widget of the three pages by its object name. It should check that the widget found is the one held in the member of the same name, which `PageBuilders.h` promises and which catches swapped strings. It should also pin the group geometry to heights of 240, 220 and 220, check that each grid ends inside its group, and compare the resettable and freeze pages position by position. The rest of the program calls only `BuildEnergyPage(*this)`, and that function keeps its signature, so no caller has to change.

@@ -28,6 +28,9 @@
 constexpr int kGroupWidth = 833;
 constexpr int kGridLeft = 12;
 constexpr int kGridTop = 26;
+// From the grid's last row to the group's bottom edge, the grid's own frame included: 10 rows give
+// a group height of 26+200+14=240, and 9 rows give 220.
+constexpr int kGroupBottomMargin = 14;
 // Two time-stamp rows 28 pixels apart: a 24-pixel field plus a 4-pixel gap. The main group ends at
 // 42+240=282, before the first row.
 constexpr int kStampTop[2] = {290, 318};
@@ -86,17 +89,45 @@
     return l;
 }
 
-// Energy type caption and value at the right of a counter grid.
-void EnergyType(QGroupBox* group, TStringGrid* grid, QLabel** caption, const char* captionName, QLabel** value,
-                const char* valueName)
-{
+// Object names for the six widgets CounterFrame creates, in creation order.
+struct FrameNames {
+    const char* button;
+    const char* status;
+    const char* group;
+    const char* grid;
+    const char* typeCaption;
+    const char* typeValue;
+};
+
+struct FrameParts {
+    QPushButton* button;
+    QLabel* status;
+    QGroupBox* group;
+    TStringGrid* grid;
+    QLabel* typeCaption;
+    QLabel* typeValue;
+};
+
+// The frame of every sub-page: action button and status line on top, the counter grid in its
+// group, and the energy type at the right of the grid. The rows include the header and also
+// decide the group's height.
+FrameParts CounterFrame(QWidget* page, const FrameNames& n, int rows)
+{
+    FrameParts s{};
+    s.button = Child<QPushButton>(page, n.button, 8, 8, 130, 25);
+    s.status = StatusLine(page, n.status);
+    const int groupHeight = kGridTop + rows * kCounterRowHeight + kGroupBottomMargin;
+    s.group = Child<QGroupBox>(page, n.group, 4, kGroupTop, kGroupWidth, groupHeight);
+    s.grid = CounterGrid(s.group, n.grid, rows);
+    // The energy type takes its position and width from the grid's final size.
     // Starts 14 pixels right of the grid and leaves 10 at the group's right edge. With the grid at
     // 12 and 687 wide plus frame, left is 713 plus frame and width is 833−713−10 = 110 minus
     // frame.
-    const int left = grid->x() + grid->width() + 14;
-    const int width = group->width() - left - 10;
-    *caption = Caption(group, captionName, left, kGridTop, width);
-    *value = ValueField(group, valueName, left, kGridTop + 26, width);
+    const int left = s.grid->x() + s.grid->width() + 14;
+    const int width = s.group->width() - left - 10;
+    s.typeCaption = Caption(s.group, n.typeCaption, left, kGridTop, width);
+    s.typeValue = ValueField(s.group, n.typeValue, left, kGridTop + 26, width);
+    return s;
 }
 
 // Object names for the seven widgets DateSetupGroup creates; the resettable and freeze pages
@@ -150,6 +181,45 @@
     return s;
 }
 
+// Object names for the widgets of a whole resettable or freeze page; the two pages differ only in
+// these.
+struct DatedPageNames {
+    FrameNames frame;
+    SetupGroupNames setup;
+    const char* timeCaption;
+    const char* timeValue;
+    const char* dateCaption;
+    const char* dateValue;
+};
+
+struct DatedPageParts {
+    FrameParts frame;
+    SetupGroupParts setup;
+    QLabel* timeCaption;
+    QLabel* timeValue;
+    QLabel* dateCaption;
+    QLabel* dateValue;
+};
+
+// The resettable or freeze page: the common frame, the date setup group below it on the left, and
+// the time and date of the counters on the right.
+DatedPageParts DatedCounterPage(QWidget* page, const DatedPageNames& n)
+{
+    DatedPageParts s{};
+    // 9 rows are a header and 8 data rows; the counter group is then 220 high.
+    s.frame = CounterFrame(page, n.frame, 9);
+    // Top 276 is below the counter group's end at 42+220=262. The setup group then spans 276 to
+    // 390 on the left.
+    s.setup = DateSetupGroup(page, n.setup, 276);
+    // Only the right-hand stamp column is used, because the setup group occupies the left.
+    const int valueLeft = kStampCaptionLeft + 244;
+    s.timeCaption = Caption(page, n.timeCaption, kStampCaptionLeft, kStampTop[0], 240);
+    s.timeValue = ValueField(page, n.timeValue, valueLeft, kStampTop[0], 120);
+    s.dateCaption = Caption(page, n.dateCaption, kStampCaptionLeft, kStampTop[1], 240);
+    s.dateValue = ValueField(page, n.dateValue, valueLeft, kStampTop[1], 120);
+    return s;
+}
+
 // addTab reparents the new widget into the tab widget, and the tab title is left empty. The call
 // order fixes the tab order.
 QWidget* SubPage(TMainForm& f, const char* name)
@@ -164,15 +234,18 @@
 void BuildValues(TMainForm& f)
 {
     QWidget* p = f.Page_Values;
-    f.Button_Energie_MainCounters_StartMonitoring =
-        Child<QPushButton>(p, "Button_Energie_MainCounters_StartMonitoring", 8, 8, 130, 25);
-    f.Label_Energy_Values_Status = StatusLine(p, "Label_Energy_Values_Status");
-    f.GroupBox_MainCounters = Child<QGroupBox>(p, "GroupBox_MainCounters", 4, kGroupTop, kGroupWidth, 240);
-    // The 10 rows of 20 pixels (200 plus frame) starting at 26 fit the 240-pixel group.
-    f.StringGrid_MainCounters = CounterGrid(f.GroupBox_MainCounters, "StringGrid_MainCounters", 10);
-    // Must follow CounterGrid, since the position and width are taken from the grid's final size.
-    EnergyType(f.GroupBox_MainCounters, f.StringGrid_MainCounters, &f.Label_Energy_Type1, "Label_Energy_Type1",
-               &f.StaticText_EnergyType_Values, "StaticText_EnergyType_Values");
+    // 10 rows are a header and 9 data rows; the counter group is then 240 high.
+    const FrameParts frame = CounterFrame(
+        p,
+        {"Button_Energie_MainCounters_StartMonitoring", "Label_Energy_Values_Status", "GroupBox_MainCounters",
+         "StringGrid_MainCounters", "Label_Energy_Type1", "StaticText_EnergyType_Values"},
+        10);
+    f.Button_Energie_MainCounters_StartMonitoring = frame.button;
+    f.Label_Energy_Values_Status = frame.status;
+    f.GroupBox_MainCounters = frame.group;
+    f.StringGrid_MainCounters = frame.grid;
+    f.Label_Energy_Type1 = frame.typeCaption;
+    f.StaticText_EnergyType_Values = frame.typeValue;
 
     // These fields sit on the page below the group, not inside it, in the two rows set by
     // kStampTop.
@@ -190,26 +263,22 @@
 
 void BuildResettable(TMainForm& f)
 {
-    QWidget* p = f.Page_ResettableCounters;
-    f.Button_ResettableCounters_Read = Child<QPushButton>(p, "Button_ResettableCounters_Read", 8, 8, 130, 25);
-    f.Label_Energy_Resettable_Status = StatusLine(p, "Label_Energy_Resettable_Status");
-    f.GroupBox_ResettableCounters =
-        Child<QGroupBox>(p, "GroupBox_ResettableCounters", 4, kGroupTop, kGroupWidth, 220);
-    // 9 rows (a header and 8 data rows) give 180 plus frame from top 26, inside the 220-pixel
-    // group.
-    f.StringGrid_ResettableCounters = CounterGrid(f.GroupBox_ResettableCounters, "StringGrid_ResettableCounters", 9);
-    EnergyType(f.GroupBox_ResettableCounters, f.StringGrid_ResettableCounters, &f.Label_Energy_Type2,
-               "Label_Energy_Type2", &f.StaticText_EnergyType_ResetableValues,
-               "StaticText_EnergyType_ResetableValues");
-
-    // Top 276 is below this group's end at 42+220=262. The setup group then spans 276 to 390 on
-    // the left.
-    const SetupGroupParts s = DateSetupGroup(
-        p,
-        {"GroupBox_Reset_Setup", "GroupBox_Reset_Setup_Time", "GroupBox_Reset_Setup_Date",
-         "MaskEdit_Change_ResettableTime", "MaskEdit_Change_ResettableDate", "Button_Reset_Set_Submit",
-         "Button_Resettable_Setup_Read"},
-        276);
+    const DatedPageParts parts = DatedCounterPage(
+        f.Page_ResettableCounters,
+        {{"Button_ResettableCounters_Read", "Label_Energy_Resettable_Status", "GroupBox_ResettableCounters",
+          "StringGrid_ResettableCounters", "Label_Energy_Type2", "StaticText_EnergyType_ResetableValues"},
+         {"GroupBox_Reset_Setup", "GroupBox_Reset_Setup_Time", "GroupBox_Reset_Setup_Date",
+          "MaskEdit_Change_ResettableTime", "MaskEdit_Change_ResettableDate", "Button_Reset_Set_Submit",
+          "Button_Resettable_Setup_Read"},
+         "Label_ResetTime", "StaticText_ResettableTime", "Label_ResetDate", "StaticText_ResettableDate"});
+    f.Button_ResettableCounters_Read = parts.frame.button;
+    f.Label_Energy_Resettable_Status = parts.frame.status;
+    f.GroupBox_ResettableCounters = parts.frame.group;
+    f.StringGrid_ResettableCounters = parts.frame.grid;
+    f.Label_Energy_Type2 = parts.frame.typeCaption;
+    f.StaticText_EnergyType_ResetableValues = parts.frame.typeValue;
+
+    const SetupGroupParts& s = parts.setup;
     // The form keeps every part, including the hidden read button.
     f.GroupBox_Reset_Setup = s.group;
     f.GroupBox_Reset_Setup_Time = s.timeGroup;
@@ -219,28 +288,29 @@
     f.Button_Reset_Set_Submit = s.setButton;
     f.Button_Resettable_Setup_Read = s.readButton;
 
-    // Only the right-hand stamp column is used, because the setup group occupies the left.
-    f.Label_ResetTime = Caption(p, "Label_ResetTime", kStampCaptionLeft, kStampTop[0], 240);
-    f.StaticText_ResettableTime = ValueField(p, "StaticText_ResettableTime", kStampCaptionLeft + 244, kStampTop[0], 120);
-    f.Label_ResetDate = Caption(p, "Label_ResetDate", kStampCaptionLeft, kStampTop[1], 240);
-    f.StaticText_ResettableDate = ValueField(p, "StaticText_ResettableDate", kStampCaptionLeft + 244, kStampTop[1], 120);
+    f.Label_ResetTime = parts.timeCaption;
+    f.StaticText_ResettableTime = parts.timeValue;
+    f.Label_ResetDate = parts.dateCaption;
+    f.StaticText_ResettableDate = parts.dateValue;
 }
 
 void BuildFreeze(TMainForm& f)
 {
-    QWidget* p = f.Page_FreezeCounters;
-    f.Button_FreezeCounters_Read = Child<QPushButton>(p, "Button_FreezeCounters_Read", 8, 8, 130, 25);
-    f.Label_Energy_Freeze_Status = StatusLine(p, "Label_Energy_Freeze_Status");
-    f.GroupBox_FreezeCounters = Child<QGroupBox>(p, "GroupBox_FreezeCounters", 4, kGroupTop, kGroupWidth, 220);
-    f.StringGrid_FreezeCounters = CounterGrid(f.GroupBox_FreezeCounters, "StringGrid_FreezeCounters", 9);
-    EnergyType(f.GroupBox_FreezeCounters, f.StringGrid_FreezeCounters, &f.Label_Energy_Type3, "Label_Energy_Type3",
-               &f.StaticText_EnergyType_FreezeValues, "StaticText_EnergyType_FreezeValues");
-
-    const SetupGroupParts s = DateSetupGroup(
-        p,
-        {"GroupBox_Freeze_Setup", "GroupBox_Freeze_Setup_Time", "GroupBox_Freeze_Setup_Date",
-         "MaskEdit_Change_FreezeTime", "MaskEdit_Change_FreezeDate", "Button_Freeze_Set", "Button_Freeze_Setup_Read"},
-        276);
+    const DatedPageParts parts = DatedCounterPage(
+        f.Page_FreezeCounters,
+        {{"Button_FreezeCounters_Read", "Label_Energy_Freeze_Status", "GroupBox_FreezeCounters",
+          "StringGrid_FreezeCounters", "Label_Energy_Type3", "StaticText_EnergyType_FreezeValues"},
+         {"GroupBox_Freeze_Setup", "GroupBox_Freeze_Setup_Time", "GroupBox_Freeze_Setup_Date",
+          "MaskEdit_Change_FreezeTime", "MaskEdit_Change_FreezeDate", "Button_Freeze_Set", "Button_Freeze_Setup_Read"},
+         "Label_FreezeTime", "StaticText_FreezeTime", "Label_FreezeDate", "StaticText_FreezeDate"});
+    f.Button_FreezeCounters_Read = parts.frame.button;
+    f.Label_Energy_Freeze_Status = parts.frame.status;
+    f.GroupBox_FreezeCounters = parts.frame.group;
+    f.StringGrid_FreezeCounters = parts.frame.grid;
+    f.Label_Energy_Type3 = parts.frame.typeCaption;
+    f.StaticText_EnergyType_FreezeValues = parts.frame.typeValue;
+
+    const SetupGroupParts& s = parts.setup;
     f.GroupBox_Freeze_Setup = s.group;
     f.GroupBox_Freeze_Setup_Time = s.timeGroup;
     f.GroupBox_Freeze_Setup_Date = s.dateGroup;
@@ -249,10 +319,10 @@
     f.Button_Freeze_Set = s.setButton;
     f.Button_Freeze_Setup_Read = s.readButton;
 
-    f.Label_FreezeTime = Caption(p, "Label_FreezeTime", kStampCaptionLeft, kStampTop[0], 240);
-    f.StaticText_FreezeTime = ValueField(p, "StaticText_FreezeTime", kStampCaptionLeft + 244, kStampTop[0], 120);
-    f.Label_FreezeDate = Caption(p, "Label_FreezeDate", kStampCaptionLeft, kStampTop[1], 240);
-    f.StaticText_FreezeDate = ValueField(p, "StaticText_FreezeDate", kStampCaptionLeft + 244, kStampTop[1], 120);
+    f.Label_FreezeTime = parts.timeCaption;
+    f.StaticText_FreezeTime = parts.timeValue;
+    f.Label_FreezeDate = parts.dateCaption;
+    f.StaticText_FreezeDate = parts.dateValue;
 }
 
 } // namespace
